A sentence that contains an already shown right-to-left name should display that name unchanged, even when the name has a curly quotation mark of its own. Today `ShownText::sentence` takes such a mark for one of the sentence's own quotes, so the name is split there and its isolate characters appear as visible escapes. A right-to-left name that holds a single “ or ”, or one quoted word, should come through intact, whether or not the sentence puts the name in quotes. Outside texts that arrive unshown, and sentences without such names, should read as they do now.

`sentence` has to accept outside texts in two states: already passed through `name()`, or raw as the core quotes them. The header promises that the isolate `name()` puts around a right-to-left name survives, and that a text passed twice changes no more. The loop finds quoted texts with three plain `indexOf` calls, for `open`, `close` and `reopen`. Those calls look only at the characters “ and ”, and know nothing about the isolates between them. A quotation mark that belongs to a name is therefore treated as a mark of the sentence.

Take a quoted, already shown name: “, U+2068, א, ”, ב, U+2069, ”, at indices 0 to 6. Today `open` is 0, `close` is 3 and `reopen` is -1, so the quoted text is just U+2068 and א. `shownIsolate` needs the closing U+2069 and does not find it in that slice, so the isolate is no longer recognised. The opening character then probably ends up as ‹U+2068› inside a fresh isolate, and the orphaned U+2069 as ‹U+2069› later on. With the search stepping over the isolate, `close` becomes 6, the slice holds the whole isolate, and the sentence comes out as it went in.

The same happens without quotes around the name. For U+2068, א, a space, “, ב, ”, U+2069, the present search gives `open` 3 and `close` 5, both inside the name, and the text before the quote is cut off from its pop. After the change no opening mark is found, `open` is -1, and the existing branch hands the entire remainder to `appendSentencePart`, which can then see the isolate from start to end.

I want to solve this in the search, because that is where the wrong boundary is chosen. Repairing the pieces afterwards would mean guessing which fragments once belonged together. Escaping quotation marks in `name()` is also possible, but it would alter how ordinary names look everywhere, and the header limits escapes to characters that reorder text, end lines or look blank. So a small helper, `nextQuote`, walks the text, returns the first wanted mark, and jumps over any isolate that counts as a shown name. It answers -1 when there is no such mark, as `indexOf` does, so the conditions after it can stay.

Not every isolate that `shownIsolate` accepts should be skipped. Two raw names can form one by accident: the first quoted text holds an unclosed U+2068, the second a stray U+2069, and the sentence's own words lie between them. Skipping that span would leave characters in place that today are handled separately for each quoted text. The helper `isolatedName` therefore adds two conditions. The inside must hold right-to-left text, because `name()` isolates nothing else, and it must not contain a ” followed later by a “, which is how the boundary between two quoted texts looks.

The second condition has a price. A shown name with two quoted words also has a ” before a “, so its marks are still read as the sentence's, exactly as now. From the characters alone that name can't be told from two raw texts, and I prefer to keep the present result there. A name with one lone mark or one quoted word has no such sequence and is covered.

For everything else the new search finds the same positions as `indexOf`. If an isolate contains no quotation mark, skipping it can't change which mark comes first, and if `isolatedName` answers 0 the walk moves on by one UTF-16 unit. The line feed rule is unaffected too, since `shownIsolate` gives up at any character that reorders or ends a line. Toasts and transfer rows pass their texts through `sentence`, and they need no change because its signature stays.

Tests should pin the two inputs above as unchanged by `sentence`, and also a name with a lone “. A further case should hold two raw quoted texts, the first with א after an open U+2068 and the second starting with U+2069, and check that both controls are still escaped. Passing each result through `sentence` again should give the same text.

@@ -122,7 +122,8 @@
 }
 
 // The length of the isolate name() made that starts `text` at `at`: a
-// first strong isolate, characters that don't reorder, and its pop; 0 when
+// first strong isolate, characters that don't reorder (quotation marks may
+// be among them), and its pop; 0 when
 // none starts there. (Every character that reorders is a single unit.)
 qsizetype shownIsolate(QStringView text, qsizetype at) {
   if (text.at(at) != QChar(kFirstStrongIsolate))
@@ -135,6 +136,34 @@
       return 0;
   }
   return 0;
+}
+
+// The length of the isolate that starts `text` at `at` when the quotation
+// marks in it belong to a name already shown, not to the sentence; 0 when
+// none starts there. name() isolates only right-to-left text. Where a quote
+// closes and another opens inside, the isolate may as well span two quoted
+// texts that came as they are: those marks stay the sentence's.
+qsizetype isolatedName(QStringView text, qsizetype at) {
+  const qsizetype isolate = shownIsolate(text, at);
+  if (isolate == 0)
+    return 0;
+  const QStringView inside = text.mid(at + 1, isolate - 2);
+  const qsizetype close = inside.indexOf(QChar(kClosingQuote));
+  if (close >= 0 && inside.indexOf(QChar(kOpeningQuote), close) >= 0)
+    return 0;
+  return scan(inside).rightToLeft ? isolate : 0;
+}
+
+// Where the sentence's next `mark` stands in `text`, from `from` on, past
+// the marks inside names already shown; -1 when there is none.
+qsizetype nextQuote(QStringView text, char16_t mark, qsizetype from) {
+  for (qsizetype at = from; at < text.size();) {
+    if (text.at(at) == QChar(mark))
+      return at;
+    const qsizetype isolate = isolatedName(text, at);
+    at += isolate > 0 ? isolate : 1;
+  }
+  return -1;
 }
 
 // `text` with what reorders or ends lines escaped but for the line feeds and
@@ -190,10 +219,11 @@
   qsizetype from = 0;
   while (from < all.size()) {
     // The next quoted text: a quote closed before another opens. A line
-    // feed inside it is part of the name, not a line of the sentence.
-    const qsizetype open = all.indexOf(QChar(kOpeningQuote), from);
-    const qsizetype close = open < 0 ? -1 : all.indexOf(QChar(kClosingQuote), open + 1);
-    const qsizetype reopen = open < 0 ? -1 : all.indexOf(QChar(kOpeningQuote), open + 1);
+    // feed inside it is part of the name, not a line of the sentence; so
+    // are the quotation marks of a name already shown and isolated.
+    const qsizetype open = nextQuote(all, kOpeningQuote, from);
+    const qsizetype close = open < 0 ? -1 : nextQuote(all, kClosingQuote, open + 1);
+    const qsizetype reopen = open < 0 ? -1 : nextQuote(all, kOpeningQuote, open + 1);
     if (close < 0 || (reopen >= 0 && reopen < close)) {
       appendSentencePart(out, all.mid(from, open < 0 ? -1 : open + 1 - from));
       from = open < 0 ? all.size() : open + 1;
@@ -210,7 +240,8 @@
       // Blank or right to left as it came, or an ordinary text.
       out += name(quote);
     else
-      // Names already shown; a line feed between them still ends no line.
+      // Names already shown, with any quotation marks of their own; a line
+      // feed between them still ends no line.
       out += QString(quote).replace(QLatin1Char('\n'), QStringLiteral("‹U+000A›"));
     out += QChar(kClosingQuote);
     from = close + 1;
